The text tool tests mostly check only which characters reach the page. A line added in the wrong size, at the wrong place or upside down could pass most of them, and the colour test ignores green. Check what the user sees: size, colour, starting point and upright reading, with typed or pasted lines running downwards and counting as one undo step. Cover a cropped page in every quarter turn, sizes just outside and exactly at the 4 and 144 point limits, size and colour carrying over to the next box, and redo. Keep the present checks at least as strict.

The weak point is PageTexts. It walks the objects of the current page, keeps those of type 1 and returns only their strings. The first test then compares that list with "Hello 中文" and moves on to the status line and the title. Nothing in that comparison says where the line stands, how large it is or what colour it has, although the user chooses all three through the click and the controls above the box.

Two tests look further, each by hand. The colour test reads the fill colour of object 0 into r, g, b and a, but compares only r and b. The turned-page test reads the matrix of object 0, maps two points to the screen and checks the reading direction and the start, but for a 90 degree turn only. Neither reads the size from the page.

A concrete case shows the gap in the colour test. Suppose the chosen blue reached the page as red 0, green 200, blue 255. The present lines compare r with 0 and b with 255, so they pass. If the three channels are packed with red in the lowest byte, the value is 0x00FFC800, and comparing it with the scripted answer 0x00FF0000 fails as it should. That packing is the one TextToolSettings uses for its colour, so expectations can be written in the same form as the settings.

I therefore want one reader that describes a text object as it is shown: text, size, colour, where its baseline starts on screen, and where one unit along its x axis and one along its y axis lead. PageTexts stays with the same name and result, built on that reader, because several tests only care about strings and their comparisons read well. The alternative is to repeat the matrix and colour calls in each test, but that is how the green channel came to be read and not compared.

The size needs some care. A text object has a font size and a matrix, and the matrix can scale the glyphs as well. Reading only the font size would tie the tests to one way of writing the object. I multiply the font size by the length of the matrix's y axis, hypot(c, d). A font size of 18 with a pure rotation gives 18, and a font size of 1 with an axis of length 18 also gives 18. The tolerance of 0.05 point leaves room for decimals rounded in the page content.

Position is best judged in client pixels, since the click is given there. The present turned-page test already expects the origin within one pixel of the click horizontally and the baseline below it, and I keep both bounds. I add the second axis: one unit of the object's y axis must lead straight up on screen. Without it, a mirrored line whose x axis still points right would satisfy the present checks. I do not pin the distance from click to baseline, because it depends on the font's ascent.

For several lines, the same start check applies to each line, and each baseline must be lower than the one before it. The test that composes "第一", presses Return and pastes two more lines is the natural place, because today it proves only the order of the strings. Three lines written on top of each other would pass it. I do not fix the line spacing either, since the font probably decides it.

That test also says nothing about undo. Three objects from one box should count as one step, so I take the size of g_history.undo before Ctrl+Enter, expect one more afterwards, and expect one undo to empty the page. In the first test, redo follows the existing undo. I call Redo from the undo history directly, because it is declared there and reports success. Afterwards I compare text, size and colour, but not the position, because that call does not promise the view is laid out again.

The turned page becomes a parameterised test over /Rotate 0, 90, 180 and 270 with the same crop box. A loop inside one test would start the window four times within one fixture, whereas a parameter gives each turn its own set-up and tear-down and names the failing turn. The crop box is 395 by 642 points, so the page must show wider than high exactly at 90 and 270, which confirms that the turn took effect. The screenshot name gains the angle so that the four pictures do not overwrite each other.

The two-line Chinese case at 270 degrees goes on to check what other readers extract, which says nothing about how the lines are arranged on screen. The multi-line check fits right after its count of two objects.

The box's size check is tried with "12pt" only. That proves a unit is refused, but not where the range ends, although the message promises 4 to 144 points. With the present lines, a box that accepted 3.9 would go unnoticed. I run the same block of expectations for 3.9, 144.1, 12pt and abc: the box stays, the text is kept, there is one message, the field has the focus with its text selected, and the page has no object.

The loop has one trap. After a refusal the size field holds the focus and the wrong text. Moving the focus away at that moment would run whatever the field does on losing it with a wrong value, which is not what this test is about. So each round first puts a valid 18 into the field, gives the focus back to the editor, and only then sets the wrong text. The scripted boxes are cleared in every round, so the count of one is exact.

The accepted ends get their own test: 4 and 144 each finish the box without a message, and the last object on the page has that size. Both clicks use a point near the top left, and the text is the two letters "Ag", so that 144 points fits on an A4 page and the page-space failure does not get in the way. The second box opens over the first line, which is harmless because lines are appended and I look at the last one.

Finally, size and colour are kept for the next text box, as TextToolSettings promises. I set 24 points and blue, add a line and open a second box, which must show "24.0" and blue before anything is changed. The script then has no colour answer left, so a second colour dialog counts as cancelled and blue must stay. Both lines on the page must be 24 points and exactly 0x00FF0000. I leave the font choice out of this, because whether another listed font can be used probably depends on the machine.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/command_router.h"
 #include "app/gui_test.h"
@@ -37,6 +39,16 @@
 
 namespace {
 
+// One text object of the current page as the user sees it.
+struct ShownLine {
+  std::u16string text;
+  float size = 0;       // points, with the scale of the object's matrix
+  uint32_t colour = 0;  // red in the lowest byte, as in the text settings
+  QPointF origin;       // where the baseline starts, client pixels
+  QPointF along;        // where one unit of the object's x axis leads on screen
+  QPointF up;           // and one unit of its y axis
+};
+
 class TextWindowTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -97,25 +109,74 @@
     QTest::keyClick(TextBoxEditor(), Qt::Key_Return, Qt::ControlModifier);
     QApplication::processEvents();
   }
-  // Collects the text of each text object on the current page, in object order.
+  static std::u16string ObjectText(FPDF_PAGEOBJECT object) {
+    // A text page is loaded and closed around each object read.
+    FPDF_TEXTPAGE page = g_engine.FPDFText_LoadPage(g_session.currentPage);
+    // The first call, made without a buffer, gives the length in bytes. The string gets half
+    // that many UTF-16 units, and the zero terminator is trimmed after the second call.
+    unsigned long length = g_engine.FPDFTextObj_GetText(object, page, nullptr, 0);
+    std::u16string text(length / 2, u'\0');
+    g_engine.FPDFTextObj_GetText(object, page, reinterpret_cast<FPDF_WCHAR*>(text.data()), length);
+    g_engine.FPDFText_ClosePage(page);
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    return text;
+  }
+  static QPointF OnScreen(float px, float py) {
+    float x = 0, y = 0;
+    PageToScreen(px, py, x, y);
+    return QPointF(x, y);
+  }
+  // Reads each text object on the current page, in object order.
+  std::vector<ShownLine> ShownLines() const {
+    std::vector<ShownLine> lines;
+    for (int i = 0; i < CurrentObjectCount(); ++i) {
+      FPDF_PAGEOBJECT object = g_engine.FPDFPage_GetObject(g_session.currentPage, i);
+      // Only text objects are read; all others are skipped.
+      if (g_engine.FPDFPageObj_GetType(object) != kPageObjText) continue;
+      ShownLine line;
+      line.text = ObjectText(object);
+      // In the matrix, e and f are the object's origin, a and b give the direction of its x axis
+      // in page space, and c and d that of its y axis.
+      FS_MATRIX m{};
+      EXPECT_TRUE(g_engine.FPDFPageObj_GetMatrix(object, &m));
+      line.origin = OnScreen(m.e, m.f);
+      line.along = OnScreen(m.e + m.a, m.f + m.b) - line.origin;
+      line.up = OnScreen(m.e + m.c, m.f + m.d) - line.origin;
+      // The matrix may scale the font size, so the size shown is the product of both.
+      float fontSize = 0;
+      EXPECT_TRUE(g_engine.FPDFTextObj_GetFontSize(object, &fontSize));
+      line.size = fontSize * std::hypot(m.c, m.d);
+      unsigned r = 0, g = 0, b = 0, a = 0;
+      EXPECT_TRUE(g_engine.FPDFPageObj_GetFillColor(object, &r, &g, &b, &a));
+      line.colour = r | g << 8 | b << 16;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Only the text of each of them.
   std::vector<std::u16string> PageTexts() const {
     std::vector<std::u16string> texts;
-    for (int i = 0; i < CurrentObjectCount(); ++i) {
-      FPDF_PAGEOBJECT object = g_engine.FPDFPage_GetObject(g_session.currentPage, i);
-      // Only objects of type 1 are read as text; all others are skipped.
-      if (g_engine.FPDFPageObj_GetType(object) != 1) continue;
-      // A text page is loaded and closed around each object read.
-      FPDF_TEXTPAGE page = g_engine.FPDFText_LoadPage(g_session.currentPage);
-      // The first call, made without a buffer, gives the length in bytes. The string gets half
-      // that many UTF-16 units, and the zero terminator is trimmed after the second call.
-      unsigned long length = g_engine.FPDFTextObj_GetText(object, page, nullptr, 0);
-      std::u16string text(length / 2, u'\0');
-      g_engine.FPDFTextObj_GetText(object, page, reinterpret_cast<FPDF_WCHAR*>(text.data()), length);
-      g_engine.FPDFText_ClosePage(page);
-      while (!text.empty() && text.back() == u'\0') text.pop_back();
-      texts.push_back(text);
+    for (const ShownLine& line : ShownLines()) texts.push_back(line.text);
+    return texts;
+  }
+  // The line reads to the right and stands upright on screen, its left end at the click and its
+  // baseline below it.
+  static void ExpectStartsAt(const ShownLine& line, QPoint click) {
+    EXPECT_GT(line.along.x(), 0);
+    EXPECT_NEAR(line.along.y(), 0, 0.01);
+    EXPECT_NEAR(line.up.x(), 0, 0.01);
+    EXPECT_LT(line.up.y(), 0);
+    EXPECT_NEAR(line.origin.x(), click.x(), 1.0);
+    EXPECT_GT(line.origin.y(), click.y());
+  }
+  // All lines on the page start at the click's left edge, each lower than the one before.
+  void ExpectLinesFrom(QPoint click) const {
+    std::vector<ShownLine> lines = ShownLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectStartsAt(lines[i], click);
+      if (i > 0) EXPECT_GT(lines[i].origin.y(), lines[i - 1].origin.y());
     }
-    return texts;
   }
 };
 
@@ -163,7 +224,12 @@
   CtrlEnter();
   EXPECT_EQ(Boxes(), 0);
   EXPECT_EQ(TextBoxEditor(), nullptr);
-  EXPECT_EQ(PageTexts(), (std::vector<std::u16string>{u"Hello 中文"}));
+  ASSERT_EQ(PageTexts(), (std::vector<std::u16string>{u"Hello 中文"}));
+  // The line stands at the click in the default size and colour.
+  ShownLine added = ShownLines()[0];
+  ExpectStartsAt(added, click);
+  EXPECT_NEAR(added.size, 18, 0.05);
+  EXPECT_EQ(added.colour, (25u | 25u << 8 | 25u << 16));
   EXPECT_TRUE(StatusLine().endsWith(QStringLiteral("文本已添加"))) << StatusLine().toStdString();
   // The window title gains a trailing space and asterisk once the document is modified.
   EXPECT_TRUE(window_->windowTitle().endsWith(" *"));
@@ -174,6 +240,11 @@
   // Undoing that one step removes the text object.
   RouteCommand(kCmdUndo);
   EXPECT_TRUE(PageTexts().empty());
+  // Redoing it brings the same line back.
+  ASSERT_TRUE(Redo());
+  ASSERT_EQ(PageTexts(), (std::vector<std::u16string>{u"Hello 中文"}));
+  EXPECT_NEAR(ShownLines()[0].size, added.size, 0.05);
+  EXPECT_EQ(ShownLines()[0].colour, added.colour);
 }
 
 TEST_F(TextWindowTest, ThePageShowsThroughAnOpenBox) {
@@ -228,9 +299,15 @@
   QTest::keyClick(TextBoxEditor(), Qt::Key_V, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ(Boxes(), 1);
-  CtrlEnter();
-  // Each line becomes its own text object, in order.
+  size_t steps = g_history.undo.size();
+  CtrlEnter();
+  // Each line becomes its own text object, in order and one below the other.
   EXPECT_EQ(PageTexts(), (std::vector<std::u16string>{u"第一", u"粘贴的文本", u"再一行"}));
+  ExpectLinesFrom(At(0.1f, 0.1f));
+  // The lines of one box are one undo step.
+  ASSERT_EQ(g_history.undo.size(), steps + 1);
+  RouteCommand(kCmdUndo);
+  EXPECT_TRUE(PageTexts().empty());
 }
 
 TEST_F(TextWindowTest, LosingTheFocusToAnotherControlAddsTheTextAsOneUndoStep) {
@@ -260,19 +337,26 @@
   OpenPage(kA4);
   Click(At(0.3f, 0.3f));
   Type(QStringLiteral("keep me"));
-  // A size with a unit is refused when the box is finished.
-  TextBoxSizeField()->setText(QStringLiteral("12pt"));
-  TextBoxEditor()->setFocus();
-  CtrlEnter();
-  ASSERT_EQ(Boxes(), 1);
-  EXPECT_EQ(TextBoxEditor()->toPlainText(), QStringLiteral("keep me"));
-  ASSERT_EQ(g_script.boxes.size(), 1u);
-  EXPECT_EQ(g_script.boxes[0].caption, u"字号无效");
-  EXPECT_EQ(g_script.boxes[0].text, u"字号必须为 4 到 144 磅。");
-  // After the refusal, the size field has the focus with its whole text selected.
-  EXPECT_TRUE(TextBoxSizeField()->hasFocus());
-  EXPECT_EQ(TextBoxSizeField()->selectedText(), QStringLiteral("12pt"));
-  EXPECT_EQ(CurrentObjectCount(), 0);
+  // A size below 4, above 144, with a unit or not a number is refused when the box is finished.
+  for (const char* refused : {"3.9", "144.1", "12pt", "abc"}) {
+    SCOPED_TRACE(refused);
+    g_script.boxes.clear();
+    // The field loses the focus with a good size; the wrong one is set after that, so only
+    // finishing the box reads it.
+    TextBoxSizeField()->setText(QStringLiteral("18"));
+    TextBoxEditor()->setFocus();
+    TextBoxSizeField()->setText(QString::fromLatin1(refused));
+    CtrlEnter();
+    ASSERT_EQ(Boxes(), 1);
+    EXPECT_EQ(TextBoxEditor()->toPlainText(), QStringLiteral("keep me"));
+    ASSERT_EQ(g_script.boxes.size(), 1u);
+    EXPECT_EQ(g_script.boxes[0].caption, u"字号无效");
+    EXPECT_EQ(g_script.boxes[0].text, u"字号必须为 4 到 144 磅。");
+    // After the refusal, the size field has the focus with its whole text selected.
+    EXPECT_TRUE(TextBoxSizeField()->hasFocus());
+    EXPECT_EQ(TextBoxSizeField()->selectedText(), QString::fromLatin1(refused));
+    EXPECT_EQ(CurrentObjectCount(), 0);
+  }
 
   TextBoxSizeField()->setText(QStringLiteral("36"));
   TextBoxEditor()->setFocus();
@@ -287,6 +371,28 @@
   EXPECT_EQ(g_script.boxes[0].icon, MessageIcon::Error);
   EXPECT_EQ(CurrentObjectCount(), 0);
   EXPECT_FLOAT_EQ(g_textSettings.size, 36);  // the next box starts with the size read
+}
+
+TEST_F(TextWindowTest, TheSmallestAndTheLargestSizeReachThePage) {
+  OpenPage(kA4);
+  // Near the top left, so that two letters of 144 points fit on the page.
+  QPoint click = At(0.1f, 0.1f);
+  size_t count = 0;
+  for (const char* accepted : {"4", "144"}) {
+    SCOPED_TRACE(accepted);
+    Click(click);
+    ASSERT_EQ(Boxes(), 1);
+    TextBoxSizeField()->setText(QString::fromLatin1(accepted));
+    Type(QStringLiteral("Ag"));
+    CtrlEnter();
+    EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+    ASSERT_EQ(Boxes(), 0);
+    std::vector<ShownLine> lines = ShownLines();
+    ASSERT_EQ(lines.size(), ++count);
+    // The newest line is the last object.
+    ExpectStartsAt(lines.back(), click);
+    EXPECT_NEAR(lines.back().size, std::stof(accepted), 0.05);
+  }
 }
 
 // Characters the font has no glyph for are named; the box keeps what was typed, as for a
@@ -341,12 +447,40 @@
   EXPECT_TRUE(TextBoxEditor()->hasFocus());
   Type(QStringLiteral("blue"));
   CtrlEnter();
-  FPDF_PAGEOBJECT text = g_engine.FPDFPage_GetObject(g_session.currentPage, 0);
-  unsigned r, g, b, a;
-  // The added text object's fill colour carries the chosen blue.
-  ASSERT_TRUE(g_engine.FPDFPageObj_GetFillColor(text, &r, &g, &b, &a));
-  EXPECT_EQ(r, 0u);
-  EXPECT_EQ(b, 255u);
+  // The added text object carries the typed size and exactly the chosen blue.
+  std::vector<ShownLine> lines = ShownLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].size, 36, 0.05);
+  EXPECT_EQ(lines[0].colour, 0x00FF0000u);
+}
+
+TEST_F(TextWindowTest, TheNextBoxStartsWithTheSizeAndColourOfTheLast) {
+  OpenPage(kA4);
+  Click(At(0.2f, 0.2f));
+  TextBoxSizeField()->setText(QStringLiteral("24"));
+  g_script.colourAnswers = {0x00FF0000u};  // blue
+  QTest::mouseClick(TextBoxColourButton(), Qt::LeftButton);
+  Type(QStringLiteral("first"));
+  CtrlEnter();
+  ASSERT_EQ(Boxes(), 0);
+
+  QPoint click = At(0.2f, 0.5f);
+  Click(click);
+  ASSERT_EQ(Boxes(), 1);
+  EXPECT_EQ(TextBoxSizeField()->text(), QStringLiteral("24.0"));
+  EXPECT_EQ(TextBoxEditor()->palette().color(QPalette::Text), QColor(0, 0, 255));
+  // The script has no answer left, so this dialog is cancelled and the colour stays.
+  QTest::mouseClick(TextBoxColourButton(), Qt::LeftButton);
+  EXPECT_EQ(g_script.colourDialogs.size(), 2u);
+  EXPECT_EQ(TextBoxEditor()->palette().color(QPalette::Text), QColor(0, 0, 255));
+  Type(QStringLiteral("second"));
+  CtrlEnter();
+  ASSERT_EQ(PageTexts(), (std::vector<std::u16string>{u"first", u"second"}));
+  for (const ShownLine& line : ShownLines()) {
+    EXPECT_NEAR(line.size, 24, 0.05);
+    EXPECT_EQ(line.colour, 0x00FF0000u);
+  }
+  ExpectStartsAt(ShownLines()[1], click);
 }
 
 TEST_F(TextWindowTest, APageShownTooSmallOpensNoBox) {
@@ -360,29 +494,24 @@
   EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
 }
 
-TEST_F(TextWindowTest, OnATurnedCroppedPageTheTextStartsAtTheClickUpright) {
-  // A crop box of 395 by 642 points, turned 90 degrees.
-  OpenPage("/MediaBox [0 0 595 842] /CropBox [100 100 495 742] /Rotate 90");
+// The parameter is the page's /Rotate in degrees.
+class TurnedPageTest : public TextWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnedPageTest, OnATurnedCroppedPageTheTextStartsAtTheClickUpright) {
+  // A crop box of 395 by 642 points: wider than high on screen only after a quarter turn.
+  OpenPage("/MediaBox [0 0 595 842] /CropBox [100 100 495 742] /Rotate " + std::to_string(GetParam()));
+  EXPECT_EQ(g_view.pageRect.Width() > g_view.pageRect.Height(), GetParam() % 180 != 0);
   QPoint click = At(0.25f, 0.3f);
   Click(click);
   Compose(QStringLiteral("转向"));
   CtrlEnter();
   ASSERT_EQ(PageTexts(), (std::vector<std::u16string>{u"转向"}));
-  // In the object's matrix, e and f are its origin, and a and b give the direction of its x axis
-  // in page space.
-  FS_MATRIX m{};
-  ASSERT_TRUE(g_engine.FPDFPageObj_GetMatrix(g_engine.FPDFPage_GetObject(g_session.currentPage, 0), &m));
-  float ox, oy, rx, ry;
-  // The origin and the origin plus one unit along x are both mapped to the screen, to find which
-  // way the text reads there.
-  PageToScreen(m.e, m.f, ox, oy);
-  PageToScreen(m.e + m.a, m.f + m.b, rx, ry);
-  EXPECT_GT(rx, ox);             // reads to the right on screen
-  EXPECT_NEAR(ry, oy, 0.01f);
-  EXPECT_NEAR(ox, click.x(), 1.0f);
-  EXPECT_GT(oy, click.y());      // baseline below the click
-  Screenshot("text-turned-page");
-}
+  ExpectLinesFrom(click);
+  EXPECT_NEAR(ShownLines()[0].size, 18, 0.05);
+  Screenshot(QStringLiteral("text-turned-page-%1").arg(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedPageTest, ::testing::Values(0, 90, 180, 270));
 
 TEST_F(TextWindowTest, ChineseTextOnATurnedPageIsSavedAndOtherReadersShowAndExtractIt) {
   // Turned 270 degrees, the 395 by 642 crop box shows 642 wide and 395 high.
@@ -396,6 +525,8 @@
   ASSERT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
   // Two lines make two text objects.
   ASSERT_EQ(PageTexts().size(), 2u);
+  // On screen the second stands below the first, both from the click's left edge.
+  ExpectLinesFrom(At(0.1f, 0.15f));
   // The renders are kept under this stem in the folder named by CORVAN_ARTEFACTS.
   QString artefact = QStringLiteral(CORVAN_ARTEFACTS) + "/text-chinese-turned";
   Screenshot("text-chinese-turned-window");
